Some unusual inputs make the trace write records that a strict JSON Lines reader rejects or misreads. Finite coordinates from 1e15 upwards can come out with a bare trailing decimal point, cut short, or as inf. A picture path in Windows-1252 whose bytes happen to follow the UTF-8 length pattern without spelling a real character goes out undecoded. Large finite numbers should be written as complete JSON numbers, and such paths should be treated as Windows-1252 like other non-UTF-8 names. Ordinary coordinates and correctly encoded paths must read as they do today.

The trace promises JSON Lines in UTF-8, so each record has to parse whatever the layout passes in. Two helpers carry that promise and both have a gap for rare input. traceNumber guards against NaN and infinity on entry but mishandles very large finite values. validUtf8 checks the byte-length pattern only, as its own comment says, and that pattern also accepts sequences that no UTF-8 decoder should take.

In traceNumber, the whole-number branch requires the absolute value to be below 1e15, so larger whole values fall to the "%.2f" branch, which then strips trailing zeros. That loop is meant for a fraction such as "12.50", where it stops at a non-zero digit. With 1e15 the buffer holds "1000000000000000.00", and the loop removes both zeros and stops at the point. The result is "1000000000000000.", which is not a JSON number.

Two more failures sit further up the range. The buffer has 64 characters, so snprintf cuts 1e100 to its first 63 digits, and the record holds a far smaller number without any sign of trouble. For 1e307 the multiplication by 100 overflows to infinity after the isfinite check has already passed, so the function returns "inf". The comment above the function says that a record never holds this.

Dropping the 1e15 bound sends every whole value to "%.0f", which cures the trailing point. The overflow needs its own answer: from 2^52 upwards a double has no fractional part, so rounding to hundredths has nothing to do and the value can be used directly. I choose 2^52 rather than 1e15 as the limit because doubles between the two can still carry a fraction, and those should keep going through the same rounding. The buffer takes its size from max_exponent10, which leaves room for a sign, 309 digits and the terminating NUL. Exponent notation would be shorter, but the header documents whole numbers without a fraction and others with up to two decimals, so plain digits fit that better. Turning large values into 0 would hide a layout mistake that a trace ought to reveal.

With this, 1e15 gives "1000000000000000" and 1e307 gives its 308 digits. The fraction branch now receives only values that are not whole after rounding. At that size the spacing of doubles is still at least an eighth, so two decimals always include a non-zero digit, and the trimming loop cannot reach the point. A value such as 12.5 takes the same path as before and still gives "12.5".

In validUtf8, the bytes 0xC0 0xA9 are a good example. In Windows-1252 they are "À©", but 0xC0 has the lead pattern for two bytes and 0xA9 starts with bits 10, so the present loop accepts them. The bits spell code point 0x29, which UTF-8 writes in one byte, so the pair is not valid UTF-8. The caller probably uses the answer to choose between passing a picture path through and decoding it with cp1252ToUtf8, and jsonQuote is declared for UTF-8 text. A wrong yes therefore puts malformed bytes into the record.

The loop already visits each continuation byte, so it can assemble the code point on the way. A small helper then checks it against the smallest value for its length, the surrogate range and the upper end at U+10FFFF. Listing the permitted second bytes for each lead byte would work too, but the code point test states the rule more directly. For 0xC0 0xA9 the new check compares 0x29 with 0x80 and returns false. The bytes 0xC3 0xA9 give 0xE9, which is above 0x80, so a properly encoded "é" is still accepted.

Tests should pin traceNumber at 1e15, its negative, 1e100 and 1e307, next to 1234.567, 12.5 and -0.004 to hold the ordinary results. For pictures, a path with 0xC0 0xA9 should appear as "À©" in UTF-8, and one with 0xED 0xA0 0x80, which spells a surrogate, should be decoded as Windows-1252 as well. Paths with correct two-, three- and four-byte characters should come through unchanged.

@@ -9,7 +9,9 @@
 #include "render/trace_surface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/json_writer.h"
 #include "data/text.h"
@@ -29,17 +31,31 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Checks the byte-length pattern only: the lead byte gives the length (0xC3 has top bits 110, so 2
-// bytes), and every following byte must start with bits 10. A lead byte that fits no pattern, or a
-// sequence cut off by the end, fails.
+// Whether a code point read from `length` bytes belongs there: UTF-8 spells each character in the
+// fewest bytes that hold it, leaves out the surrogates U+D800 to U+DFFF and ends at U+10FFFF.
+bool codePointFits(uint32_t code, size_t length) {
+  const uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The lead byte gives the length (0xC3 has top bits 110, so 2 bytes), and every following byte must
+// start with bits 10. A lead byte that fits no pattern, a sequence cut off by the end, or one whose
+// code point does not belong in that length (0xC0 0xA9, "À©" in Windows-1252) fails.
 bool validUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    // The lead byte's payload: what is left of it below the length bits.
+    uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!codePointFits(code, length)) return false;
     i += length;
   }
   return true;
@@ -55,14 +71,19 @@
 
 // A non-finite value becomes 0, so a record never holds NaN or inf. Values are rounded to
 // hundredths first: 1234.567 gives "1234.57", 12.5 gives "12.50" with its zero trimmed to "12.5",
-// and 7.001 rounds to 7 and prints "7".
+// and 7.001 rounds to 7 and prints "7". Large values print all their digits: 1e15 gives
+// "1000000000000000".
 std::string traceNumber(double value) {
   if (!std::isfinite(value)) return "0";
-  const double rounded = std::round(value * 100) / 100;
-  char buffer[64];
-  if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e15) {
+  // From 2^52 on a double has no fraction to round, and value * 100 could overflow to inf.
+  constexpr double kNoFraction = 4503599627370496.0;
+  const double rounded = std::fabs(value) < kNoFraction ? std::round(value * 100) / 100 : value;
+  // Room for the longest whole number: a sign, max_exponent10 + 1 digits and the final NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  if (rounded == std::trunc(rounded)) {
     std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
   } else {
+    // Not whole, so the trimming stops at a digit behind the decimal point.
     std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
     std::string text = buffer;
     while (text.back() == '0') text.pop_back();
